Localize handlers should be free to change the localizer that calls them. Today a handler that calls AddLocalizeHandler on its own localizer can invalidate the vector that DoLocalize is walking, and a handler that destroys the localizer leaves DoLocalize working on a dead object. Both are natural when a language change makes a form rebuild or close itself.

Adding a handler during a pass should be safe, with the new handler first called in the next pass. Destroying the localizer from one of its handlers, or from OnLocalize, should simply end the pass. Otherwise, call order and handler state should stay as they are.

DoLocalize walks localizeHandlers_ with a range-based for loop, calls each handler by reference, and then calls OnLocalize if it is assigned. The comment above the loop already admits the weakness: a handler must not add another handler while it runs, because the vector could reallocate. Nothing enforces that rule, so breaking it gives undefined behaviour and not an error.

The rule is easy to break. Handlers exist so that forms can react to a language change, and a dialog in this program registers a lambda that captures its own this pointer. A form that rebuilds a part of itself in such a handler may register a handler for the new part. A form that closes itself may destroy the localizer it owns. Neither looks wrong at the place where it is written.

There are two separate hazards in the loop. The first is iteration: after a push_back, the iterators that the range-based for loop holds are no longer valid. The second is the lifetime of the callable. If the vector reallocates or is destroyed, the std::function that is executing is destroyed with it, along with the captures that the rest of the lambda may still read. Replacing the iterators by an index cures only the first hazard.

The obvious cure for the second hazard is to copy each handler before calling it. I don't want that, because a copy of a std::function copies the callable inside. A mutable lambda that counts its calls would count in the copy and start again from the stored value in each pass, whereas today its state persists. Moving the whole vector aside during a pass has a different flaw: a handler that starts another pass on the same localizer would then find no handlers to call.

So I put the callable itself under shared ownership. ShareHandler takes a stored event, moves its callable into a std::shared_ptr and leaves a small SharedHandler in its place that forwards to the same callable. DoLocalize holds the pointer during the call, so the callable outlives both a reallocation and the destruction of the localizer. If the event already holds a SharedHandler, the target check returns the existing pointer, so repeated passes do not wrap it again and again. The allocations in ShareHandler come before the swaps, so running out of memory cannot lose a handler.

That leaves the question of how DoLocalize learns that its localizer is gone. It cannot ask a member, because the members are gone too. I use a LocalizePass object on the stack of DoLocalize, linked into a chain of running passes. The destructor of TacQBLocalizerBase goes through this chain and clears the pointer in each pass that belongs to the dying localizer. After each handler, DoLocalize asks the pass, which is still alive, and returns before it touches this again.

A chain is needed, not a single flag, because passes can nest. A handler may make another language current, and the manager then calls DoLocalize on its localizers, including the one that is already in a pass. If a handler in the inner pass destroys the localizer, the inner and the outer pass both have to stop. Both are in the chain with the same localizer, so both are marked. The LocalizePass destructor restores the previous head, which also holds when a handler throws.

The head of the chain is a plain static pointer. The manager keeps its localizers in an ordinary vector without any lock in its interface, so localizing is probably confined to the user-interface thread, and a thread-safe chain here would promise more than the rest supports.

For a handler added during a pass, I have to choose when it first runs. I take the number of handlers once, before the loop, so the new handler waits for the next pass. Reading the size on every iteration would let a handler that adds one on every run keep the pass going forever. Waiting also loses little, since whatever is built during the pass can already fetch its texts from the language that is current by then.

Take a localizer with handlers A and B, where A adds C the first time it runs. At present, if the push_back reallocates, the loop goes on with iterators into freed memory, and A itself may be destroyed while it runs. With the new loop, the count is 2, so the first pass calls A, B and then OnLocalize. The next pass takes a count of 3 and calls A, B, C and then OnLocalize.

Now let A delete the localizer. At present the loop tries to move on to B inside a destroyed vector and would afterwards test OnLocalize in a destroyed object. With the new code, the destructor marks the pass, A finishes on its shared callable, and DoLocalize returns without calling B or OnLocalize. OnLocalize goes through ShareHandler as well, so it may destroy the localizer or assign a new event to itself while it runs. Nothing in DoLocalize follows that last call.

Some behaviour has to stay exactly as it is. An unassigned OnLocalize is still skipped, and an OnLocalize assigned by a handler during the pass is still the one called, because the test happens after the loop. An empty function passed to AddLocalizeHandler still throws std::bad_function_call when its turn comes, since the shared event that DoLocalize calls is then an empty function. Loaded already ends with DoLocalize, which is now a requirement, so I note it there. A derived class that overrides DoLocalize and does further work after the base call would need the same care, which still has to be checked. So does a handler that destroys a different localizer while the manager goes through its copied list, which is a matter for the manager.

Tests should pin down four things. A handler that adds several handlers leaves the current pass unchanged, and the added ones run in order in the next pass. A handler that deletes a heap-allocated localizer and then reads its own captures works, and later handlers and OnLocalize are not called. The same deletion inside a nested pass stops both passes. Finally, a mutable lambda with a counter keeps counting across passes, which guards against someone later replacing ShareHandler with a plain copy. The deletion cases are most useful under an address sanitizer, because a stale read can otherwise appear to succeed.

@@ -4,6 +4,8 @@
  * their texts again through the Localize methods. These ask the current source for the localizer's
  * section and use the default passed by the caller otherwise. The defaults recorded by key are a
  * separate store that the lookups do not consult, so a caller has to fetch one and pass it in.
+ * A handler may add handlers to the localizer that calls it, and may even destroy that localizer:
+ * added handlers are first called in the next pass, and destruction ends the running one.
  */
 #include "sql/language/QBLocalizer.h"
 
@@ -11,9 +13,64 @@
 
 #include "rtl/Unicode.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace velmar {
 
 namespace {
+
+using TNotifyEvent = TacQBLocalizerBase::TNotifyEvent;
+
+// What a stored event holds once it has been called: a reference to the callable, not the callable.
+struct SharedHandler {
+    std::shared_ptr<TNotifyEvent> Event;
+    void operator()(TacQBLocalizerBase* sender) const { (*Event)(sender); }
+};
+
+// Puts the callable of a stored event under shared ownership and returns it. The caller can then run
+// it even if the stored event is moved, replaced or destroyed meanwhile. A plain copy of the event
+// would not do, as a callable with state of its own would change that state in the copy only.
+std::shared_ptr<TNotifyEvent> ShareHandler(TNotifyEvent& stored) {
+    if (const SharedHandler* shared = stored.target<SharedHandler>()) {
+        return shared->Event;
+    }
+    // Everything that can throw comes before the swaps, so the callable is never lost.
+    auto event = std::make_shared<TNotifyEvent>();
+    TNotifyEvent wrapper = SharedHandler{event};
+    event->swap(stored);
+    stored.swap(wrapper);
+    return event;
+}
+
+// A running DoLocalize. It lives on the stack, so it can still be asked whether the localizer exists
+// after a handler has destroyed it. Passes nest when a handler starts another one, and so they form
+// a chain from the innermost outwards.
+class LocalizePass {
+public:
+    explicit LocalizePass(const TacQBLocalizerBase* localizer) : localizer_(localizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LocalizePass() { innermost_ = outer_; }
+    LocalizePass(const LocalizePass&) = delete;
+    LocalizePass& operator=(const LocalizePass&) = delete;
+
+    bool LocalizerAlive() const { return localizer_ != nullptr; }
+
+    // Marks every running pass of the localizer, as an outer pass has to stop as well.
+    static void LocalizerDestroyed(const TacQBLocalizerBase* localizer) {
+        for (LocalizePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->localizer_ == localizer) {
+                pass->localizer_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const TacQBLocalizerBase* localizer_;
+    LocalizePass* outer_;
+    static inline LocalizePass* innermost_ = nullptr;
+};
 
 // The two lists must be different objects, since the target is cleared before the source is read.
 void CopyStrings(const TStringList& from, TStringList& to) {
@@ -54,22 +111,34 @@
 
 TacQBLocalizerBase::TacQBLocalizerBase() : manager_(GetLanguageManager()) { manager_.RegisterLocalizer(this); }
 
-TacQBLocalizerBase::~TacQBLocalizerBase() { manager_.UnregisterLocalizer(this); }
+TacQBLocalizerBase::~TacQBLocalizerBase() {
+    LocalizePass::LocalizerDestroyed(this);
+    manager_.UnregisterLocalizer(this);
+}
 
 void TacQBLocalizerBase::DoLocalize() {
-    // A handler must not add another handler to this localizer while it runs, as that could
-    // reallocate the vector being walked.
-    for (const TNotifyEvent& handler : localizeHandlers_) {
-        handler(this);
+    LocalizePass pass(this);
+    // The count is taken once, so a handler added meanwhile waits for the next pass, and one that
+    // adds another on every run can't keep this pass going forever.
+    const std::size_t count = localizeHandlers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<TNotifyEvent> handler = ShareHandler(localizeHandlers_[i]);
+        (*handler)(this);
+        // No member may be touched any more when the handler has destroyed this localizer.
+        if (!pass.LocalizerAlive()) {
+            return;
+        }
     }
     // Calling an empty std::function would throw, so an unassigned event is skipped.
     if (OnLocalize) {
-        OnLocalize(this);
+        const std::shared_ptr<TNotifyEvent> event = ShareHandler(OnLocalize);
+        (*event)(this);
     }
 }
 
 void TacQBLocalizerBase::Loaded() {
     ReadDefaults();
+    // This has to stay the last step, as a handler may destroy the localizer.
     DoLocalize();
 }
 
@@ -126,7 +195,11 @@
     return found == listDefaults_.end() ? nullptr : &found->second;
 }
 
-void TacQBLocalizerBase::AddLocalizeHandler(TNotifyEvent handler) { localizeHandlers_.push_back(std::move(handler)); }
+void TacQBLocalizerBase::AddLocalizeHandler(TNotifyEvent handler) {
+    // This may move the stored events while one of them runs. That is harmless, as DoLocalize holds
+    // the running callable itself and finds the next event by its index.
+    localizeHandlers_.push_back(std::move(handler));
+}
 
 TacQBLocalizerStandalone& GetQBLocalizer() {
     // One shared instance, registered with the manager from the first call on.
